The execution tests for compares that overwrite the predicate they read, for VOTE, and for minimum/maximum selection use P0 as the source predicate in its plain form. Guest code can also ask for the inverted predicate, !P0, and these tests never run that form. A translator that ignored the inversion, or applied it to the already overwritten predicate, would pass them. We want the same programs run with !P0 as well, checked against what the guest code means, and the existing P0 checks kept at full strength.

The programs in question share one setup: P0 holds "x is odd", and the instruction under test takes P0 as its source predicate. The instruction words put that operand in with `At(39, 0)`, or through the `srcPred` argument of `IsetpI`, which goes to the same position. Nothing in these lines ever sets the inversion of the operand, so !P0 is never read in any of these cases.

A source predicate is a three-bit number from bit 39, which makes bit 42 the next one, and that is where the inversion of this operand sits. The guard predicate has the same layout lower in the word: the assembler's `Guard` puts the number at bit 16 and the inversion at bit 19. `Word` also throws when the fields make a word decode as another form, so a bit that collided with an opcode would stop the test instead of silently testing a different instruction.

The gap matters most for the compares. Each one writes P0 and P1 while reading P0, and the point of the test is that both results come from the old P0. In the plain form, a translator that reads P0 again after writing it computes P1 as "not c" AND the new P0. For x = 3, c is false, so the new P0 is false and P1 is wrongly cleared: the stored word is 0 where 2 is expected.

With !P0, the same mistake fails in the opposite direction. For x = 3 the old P0 is true, so !P0 is false and both results should be clear. A late read finds the new P0 clear, inverts it to true and sets P1, so the word becomes 2 where 0 is expected. The inverted form therefore covers the ordering from the other side, as well as checking that the inversion is honoured at all.

I put the operand into one small helper, `SourcePredicate`, which takes the predicate number and whether it is inverted. `IsetpI` gets a trailing parameter for the inversion that defaults to false, so calls with six arguments build the same word as before. The alternative is to write `At(42, 1)` next to each `At(39, 0)`, but that scatters an unexplained bit number over seven compare encodings, the vote and the minimum/maximum instructions.

For the compares, `AliasCases` takes the inversion as an argument and builds every case with it. I prefer this to a second table of inverted cases, because the immediates, the operand preparation and the 64-bit float flag are identical, and two copies could drift apart. Only the final source predicate differs. The PSETP case keeps its (x < 2) and PT operands as they are and inverts just the operand at bit 39, since that is the one that aliases the destination.

The compare test then runs the whole table twice and computes `expected` once per form. The source is "x is odd" XOR the inversion. For x = 2 the plain form still expects 0, because P0 is false there, while the inverted form expects 2, because x is even and not below 2. For x = 0 the plain form expects 0 and the inverted form expects 1. If bit 42 were ignored, x = 2 would store 0 in the inverted run and the comparison would fail.

The job index has to keep counting across both runs, so that the inverted cases get keys of their own instead of reusing those of the plain ones. The trace also has to say which form is running, since the case names all end in P0. The `continue` for devices without 64-bit floats stays where it is, after the translation, so the DSETP program is still translated in both forms even when it cannot be run.

The vote follows the same pattern. With P0 as its source, the ballot is `0xAAAAAAAA` cut to the warp's lanes, and with !P0 it must be `0x55555555` cut the same way. For a warp of eight lanes that is 0xAA against 0x55. The vote also writes P0, so here too the inverted run checks that the ballot comes from the old value: the vote's own result is the same on every lane, and no uniform value gives an alternating mask, inverted or not.

For the minimum/maximum instructions the source predicate is not overwritten, so both forms fit into one program. I let each invocation store four words instead of two: the results selected by P0 in the first pair and those selected by !P0 in the second. One program covers both forms, and the pairs sit next to each other in the buffer, which makes a failure easier to read than two separate runs would. The word address therefore scales x by 16 bytes instead of 8, and the buffer grows to `4 * kInvocations` words.

Take x = 4 in the single-precision program. The float is 1.5 and the two constants are 1.25 and 20. P0 is false, so the present program stores the maxima, 1.5 and 20. The new program stores those same values first and then the minima, 1.25 and 4, for !P0. For x = 5 the float is 1.625, and the pairs swap roles: 1.25 and 5 come first, then 1.625 and 20.

Since P0 and !P0 always select opposite results, every invocation holds both the minimum and the maximum, and only their places depend on x. I write the expected values that way, with `minimumAt` and `maximumAt` giving the first word of each pair. That is simpler than repeating a conditional for every result, and the double-precision part can use the same two functions, with the low and high halves of one double filling a pair. For x = 4 the double is 1.5 against 2.5, so the first pair is 2.5 and the second 1.5.

In the DMNMX program the second result needs a register pair of its own. The first uses R10 and R11, so the second goes to R12 and R13, which keeps the pair on an even register and leaves the operand in R8 and R9 untouched for the second instruction. In the single-precision program R11 and R12 are likewise unused by the other instructions there. The skip for devices without 64-bit floats keeps its place, so the single-precision half is still checked on such devices.

None of the present expectations gets weaker: the plain compares, the odd-lane ballot and the values selected by P0 are all still compared exactly. What remains to be checked is that the translator reads the inversion at bit 42 for each of these instructions. I expect it does, because they share the layout of that operand, but a run on a real device has to confirm it.

@@ -45,10 +45,14 @@
 uint64_t IscaddR(uint32_t dest, uint32_t a, uint32_t b, uint32_t shift) {
     return Word(Id::IscaddR, Rd(dest) | Ra(a) | Rb(b) | At(39, shift));
 }
+// The source predicate operand: `pred` at bits 39-41, read as !P when `inverted` (bit 42).
+uint64_t SourcePredicate(uint32_t pred, bool inverted) { return At(39, pred) | At(42, inverted ? 1 : 0); }
 // Predicates `destPred` and `destPredInv` from x compared by `comp` (1 <, 5 !=; unsigned) with
-// `imm`, combined with `srcPred` by AND.
-uint64_t IsetpI(uint32_t destPred, uint32_t destPredInv, uint32_t srcA, uint32_t imm, uint32_t comp, uint32_t srcPred) {
-    return Word(Id::IsetpI, At(3, destPred) | At(0, destPredInv) | Ra(srcA) | Imm20(imm) | At(49, comp) | At(39, srcPred));
+// `imm`, combined with `srcPred` (its inverse when `srcPredInverted`) by AND.
+uint64_t IsetpI(uint32_t destPred, uint32_t destPredInv, uint32_t srcA, uint32_t imm, uint32_t comp, uint32_t srcPred,
+                bool srcPredInverted = false) {
+    return Word(Id::IsetpI, At(3, destPred) | At(0, destPredInv) | Ra(srcA) | Imm20(imm) | At(49, comp) |
+                                SourcePredicate(srcPred, srcPredInverted));
 }
 // Bits 0-6 of `dest` = P0-P6.
 uint64_t PredicatesToRegister(uint32_t dest) { return Word(Id::P2rI, Rd(dest) | Ra(RZ) | Imm20(0x7F)); }
@@ -120,36 +124,39 @@
 
 // Each compare writes P0 = c AND P0 and P1 = (not c) AND P0, where c is x < 2 and P0 held "x is
 // odd" before it: both results must come from the P0 the compare read, so P1 holds on every odd x
-// from 3 on.
+// from 3 on. The inverted form reads !P0 in place of P0: P1 then holds on every even x from 2 on,
+// and on no odd x, where a P0 read after its write would set it.
 struct AliasCase {
     const char* Name;
     std::vector<uint64_t> Ops;
     bool NeedsFloat64 = false;
 };
 
-std::vector<AliasCase> AliasCases() {
+// The compares with P0 as their source predicate, or with !P0 when `inverted`.
+std::vector<AliasCase> AliasCases(bool inverted) {
+    const uint64_t source = SourcePredicate(0, inverted);
     // x as a float and a half pair that grow with x: 1.0 + x/8 (for x < 8, and on upwards in
     // order) and 1.0 + x/4 in both halves; x < 2 is then "below 1.25" and "below 1.5".
     const uint64_t floatOfX = IscaddR(5, kX, 6, 20);
     const uint64_t halvesOfX[] = {IscaddR(5, kX, 6, 8), IscaddR(5, 5, 5, 16)};
     return {
-        {"ISETP.LT.U32.AND P0, P1, x, 2, P0", {IsetpI(0, 1, kX, 2, 1, 0)}},
+        {"ISETP.LT.U32.AND P0, P1, x, 2, P0", {IsetpI(0, 1, kX, 2, 1, 0, inverted)}},
         {"FSETP.LT.AND P0, P1, float(x), 1.25, P0",
-         {Mov32i(6, 0x3F800000), floatOfX, Word(Id::FsetpI, At(3, 0) | At(0, 1) | Ra(5) | Imm20(0x3FA00) | At(48, 1) | At(39, 0))}},
+         {Mov32i(6, 0x3F800000), floatOfX, Word(Id::FsetpI, At(3, 0) | At(0, 1) | Ra(5) | Imm20(0x3FA00) | At(48, 1) | source)}},
         {"PSETP.AND.AND P0, P1, (x < 2), PT, P0",
          {IsetpI(2, kPT, kX, 2, 1, kPT),
-          Word(Id::Psetp, At(3, 0) | At(0, 1) | At(12, 2) | At(29, kPT) | At(39, 0))}},
+          Word(Id::Psetp, At(3, 0) | At(0, 1) | At(12, 2) | At(29, kPT) | source)}},
         {"CSETP.LT.AND P0, P1, CC (of x - 2), P0",
          {Word(Id::Iadd32i, Rd(7) | Ra(kX) | Imm32(0xFFFFFFFEu) | Bit(52)),
-          Word(Id::Csetp, At(3, 0) | At(0, 1) | At(8, 9) | At(39, 0))}},
+          Word(Id::Csetp, At(3, 0) | At(0, 1) | At(8, 9) | source)}},
         {"HSETP2.LT.H_AND P0, P1, halves(x), 1.5, P0",
          {Mov32i(6, 0x3C00), halvesOfX[0], halvesOfX[1],
-          Word(Id::Hsetp2I, At(3, 0) | At(0, 1) | Ra(5) | At(20, 0xF8) | At(30, 0xF8) | At(49, 1) | Bit(53) | At(39, 0))}},
+          Word(Id::Hsetp2I, At(3, 0) | At(0, 1) | Ra(5) | At(20, 0xF8) | At(30, 0xF8) | At(49, 1) | Bit(53) | source)}},
         {"VSETP.LT.U32.AND P0, P1, x, 2, P0",
-         {Word(Id::Vsetp, At(3, 0) | At(0, 1) | Ra(kX) | At(20, 2) | At(36, 6) | At(43, 1) | At(39, 0))}},
+         {Word(Id::Vsetp, At(3, 0) | At(0, 1) | Ra(kX) | At(20, 2) | At(36, 6) | At(43, 1) | source)}},
         {"DSETP.LT.AND P0, P1, double(x), 1.25, P0",
          {Mov32i(6, 0x3FF00000), IscaddR(9, kX, 6, 17), Mov32i(8, 0),
-          Word(Id::DsetpI, At(3, 0) | At(0, 1) | Ra(8) | Imm20(0x3FF40) | At(48, 1) | At(39, 0))},
+          Word(Id::DsetpI, At(3, 0) | At(0, 1) | Ra(8) | Imm20(0x3FF40) | At(48, 1) | source)},
          true},
     };
 }
@@ -157,40 +164,47 @@
 TEST_F(ShadecastExecution, CompareWritingItsSourcePredicateReadsItFirst) {
     FW_REQUIRE_VULKAN();
     ASSERT_TRUE(Tools.Ready());
-    std::vector<uint32_t> expected(kInvocations);
-    for (uint32_t x = 0; x < kInvocations; x++) {
-        const bool odd = (x & 1) != 0, below = x < 2;
-        expected[x] = (below && odd ? 1u : 0u) | (!below && odd ? 2u : 0u);
-    }
     int index = 0;
-    for (const AliasCase& c : AliasCases()) {
-        SCOPED_TRACE(c.Name);
-        std::vector<uint64_t> ops = Prologue();
-        ops.insert(ops.end(), c.Ops.begin(), c.Ops.end());
-        ops.push_back(PredicatesToRegister(9));
-        ops.push_back(Word(Id::Lop32i, Rd(9) | Ra(9) | Imm32(3)));  // P0 and P1 only
-        ops.push_back(Stg32(9, kWordAddress, 0));
-        const Translated t = Translate("alias" + std::to_string(index++), ops);
-        if (c.NeedsFloat64 && !VulkanCompute::Shared().SupportsFloat64()) continue;
-        EXPECT_EQ(Run(t, kInvocations), expected);
+    for (const bool inverted : {false, true}) {
+        std::vector<uint32_t> expected(kInvocations);
+        for (uint32_t x = 0; x < kInvocations; x++) {
+            const bool source = ((x & 1) != 0) != inverted, below = x < 2;
+            expected[x] = (below && source ? 1u : 0u) | (!below && source ? 2u : 0u);
+        }
+        for (const AliasCase& c : AliasCases(inverted)) {
+            SCOPED_TRACE(std::string(c.Name) + (inverted ? " read as !P0" : ""));
+            std::vector<uint64_t> ops = Prologue();
+            ops.insert(ops.end(), c.Ops.begin(), c.Ops.end());
+            ops.push_back(PredicatesToRegister(9));
+            ops.push_back(Word(Id::Lop32i, Rd(9) | Ra(9) | Imm32(3)));  // P0 and P1 only
+            ops.push_back(Stg32(9, kWordAddress, 0));
+            const Translated t = Translate("alias" + std::to_string(index++), ops);
+            if (c.NeedsFloat64 && !VulkanCompute::Shared().SupportsFloat64()) continue;
+            EXPECT_EQ(Run(t, kInvocations), expected);
+        }
     }
 }
 
 // VOTE.ANY R9, P0, P0: the ballot in R9 is of the P0 the vote read (the odd lanes of the warp),
-// not of the vote's own result.
+// not of the vote's own result. With !P0 as its source the ballot is of the even lanes.
 TEST_F(ShadecastExecution, VoteWritingItsSourcePredicateBallotsTheOldValue) {
     FW_REQUIRE_VULKAN();
     ASSERT_TRUE(Tools.Ready());
     const int subgroup = VulkanCompute::Shared().SubgroupSize();
     const uint32_t width = std::min(subgroup, 32);
     if (width < 2) GTEST_SKIP() << "the device's subgroups hold one invocation";
-    std::vector<uint64_t> ops = Prologue();
-    ops.push_back(Word(Id::Vote, Rd(9) | At(39, 0) | At(45, 0) | At(48, 1)));
-    ops.push_back(Stg32(9, kWordAddress, 0));
-    const Translated t = Translate("vote", ops, R"(, "subgroup": )" + std::to_string(subgroup));
     const uint32_t lanes = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-    EXPECT_EQ(Run(t, kInvocations), std::vector<uint32_t>(kInvocations, 0xAAAAAAAAu & lanes))
-        << "warps of " << width << " lanes";
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "VOTE.ANY R9, P0, !P0" : "VOTE.ANY R9, P0, P0");
+        std::vector<uint64_t> ops = Prologue();
+        ops.push_back(Word(Id::Vote, Rd(9) | SourcePredicate(0, inverted) | At(45, 0) | At(48, 1)));
+        ops.push_back(Stg32(9, kWordAddress, 0));
+        const Translated t =
+            Translate(inverted ? "voteinverted" : "vote", ops, R"(, "subgroup": )" + std::to_string(subgroup));
+        const uint32_t ballot = (inverted ? 0x55555555u : 0xAAAAAAAAu) & lanes;
+        EXPECT_EQ(Run(t, kInvocations), std::vector<uint32_t>(kInvocations, ballot))
+            << "warps of " << width << " lanes";
+    }
 }
 
 // --- The report's storage buffer offset ---
@@ -218,46 +232,58 @@
 double DoubleOf(uint32_t high) { return std::bit_cast<double>(static_cast<uint64_t>(high) << 32); }
 uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
 
-// P0 (x is odd) selects the minimum, its absence the maximum: FMNMX of 1.0 + x/8 and 1.25, IMNMX
-// of x and 20 (signed), and in a program of its own DMNMX of 1.0 + x/8 and 2.5 (run when the
-// device has 64-bit floats).
+// P0 (x is odd) selects the minimum, its absence the maximum, and !P0 the other way round: FMNMX
+// of 1.0 + x/8 and 1.25, IMNMX of x and 20 (signed), and in a program of its own DMNMX of
+// 1.0 + x/8 and 2.5 (run when the device has 64-bit floats). Each invocation stores what P0
+// selects in its first two words and what !P0 selects in its last two.
 TEST_F(ShadecastExecution, MinimumMaximumBySourcePredicate) {
     FW_REQUIRE_VULKAN();
     ASSERT_TRUE(Tools.Ready());
     std::vector<uint64_t> single = Prologue();
-    single.push_back(IscaddR(kWordAddress, kX, kBase, 3));  // two words per invocation
+    single.push_back(IscaddR(kWordAddress, kX, kBase, 4));  // four words per invocation
     for (uint64_t op : {Mov32i(6, 0x3F800000), IscaddR(5, kX, 6, 20),
-                        Word(Id::FmnmxI, Rd(9) | Ra(5) | Imm20(0x3FA00) | At(39, 0)),
-                        Word(Id::ImnmxI, Rd(10) | Ra(kX) | Imm20(20) | At(39, 0) | Bit(48)), Stg32(9, kWordAddress, 0),
-                        Stg32(10, kWordAddress, 4)}) {
+                        Word(Id::FmnmxI, Rd(9) | Ra(5) | Imm20(0x3FA00) | SourcePredicate(0, false)),
+                        Word(Id::ImnmxI, Rd(10) | Ra(kX) | Imm20(20) | SourcePredicate(0, false) | Bit(48)),
+                        Word(Id::FmnmxI, Rd(11) | Ra(5) | Imm20(0x3FA00) | SourcePredicate(0, true)),
+                        Word(Id::ImnmxI, Rd(12) | Ra(kX) | Imm20(20) | SourcePredicate(0, true) | Bit(48)),
+                        Stg32(9, kWordAddress, 0), Stg32(10, kWordAddress, 4), Stg32(11, kWordAddress, 8),
+                        Stg32(12, kWordAddress, 12)}) {
         single.push_back(op);
     }
-    std::vector<uint32_t> expected(2 * kInvocations);
+    // The first of the two words that hold invocation x's minimum, and its maximum.
+    auto minimumAt = [](uint32_t x) { return 4 * x + ((x & 1) != 0 ? 0u : 2u); };
+    auto maximumAt = [](uint32_t x) { return 4 * x + ((x & 1) != 0 ? 2u : 0u); };
+    std::vector<uint32_t> expected(4 * kInvocations);
     for (uint32_t x = 0; x < kInvocations; x++) {
-        const bool odd = (x & 1) != 0;
         const float f = std::bit_cast<float>(0x3F800000u + (x << 20));
-        expected[2 * x] = FloatBits(odd ? std::min(f, 1.25f) : std::max(f, 1.25f));
-        expected[2 * x + 1] = odd ? std::min<int32_t>(x, 20) : std::max<int32_t>(x, 20);
-    }
-    EXPECT_EQ(Run(Translate("fmnmx", single), 2 * kInvocations), expected);
+        expected[minimumAt(x)] = FloatBits(std::min(f, 1.25f));
+        expected[minimumAt(x) + 1] = std::min<int32_t>(x, 20);
+        expected[maximumAt(x)] = FloatBits(std::max(f, 1.25f));
+        expected[maximumAt(x) + 1] = std::max<int32_t>(x, 20);
+    }
+    EXPECT_EQ(Run(Translate("fmnmx", single), 4 * kInvocations), expected);
 
     std::vector<uint64_t> dual = Prologue();
-    dual.push_back(IscaddR(kWordAddress, kX, kBase, 3));
+    dual.push_back(IscaddR(kWordAddress, kX, kBase, 4));
     for (uint64_t op : {Mov32i(6, 0x3FF00000), IscaddR(9, kX, 6, 17), Mov32i(8, 0),
-                        Word(Id::DmnmxI, Rd(10) | Ra(8) | Imm20(0x40040) | At(39, 0)), Stg32(10, kWordAddress, 0),
-                        Stg32(11, kWordAddress, 4)}) {
+                        Word(Id::DmnmxI, Rd(10) | Ra(8) | Imm20(0x40040) | SourcePredicate(0, false)),
+                        Word(Id::DmnmxI, Rd(12) | Ra(8) | Imm20(0x40040) | SourcePredicate(0, true)),
+                        Stg32(10, kWordAddress, 0), Stg32(11, kWordAddress, 4), Stg32(12, kWordAddress, 8),
+                        Stg32(13, kWordAddress, 12)}) {
         dual.push_back(op);
     }
     const Translated doubles = Translate("dmnmx", dual);
     if (!VulkanCompute::Shared().SupportsFloat64()) GTEST_SKIP() << "the device has no 64-bit floats";
     for (uint32_t x = 0; x < kInvocations; x++) {
         const double d = DoubleOf(0x3FF00000u + (x << 17));
-        const double r = (x & 1) != 0 ? std::fmin(d, 2.5) : std::fmax(d, 2.5);
-        const auto bits = std::bit_cast<uint64_t>(r);
-        expected[2 * x] = static_cast<uint32_t>(bits);
-        expected[2 * x + 1] = static_cast<uint32_t>(bits >> 32);
-    }
-    EXPECT_EQ(Run(doubles, 2 * kInvocations), expected);
+        const auto minimum = std::bit_cast<uint64_t>(std::fmin(d, 2.5));
+        const auto maximum = std::bit_cast<uint64_t>(std::fmax(d, 2.5));
+        expected[minimumAt(x)] = static_cast<uint32_t>(minimum);
+        expected[minimumAt(x) + 1] = static_cast<uint32_t>(minimum >> 32);
+        expected[maximumAt(x)] = static_cast<uint32_t>(maximum);
+        expected[maximumAt(x) + 1] = static_cast<uint32_t>(maximum >> 32);
+    }
+    EXPECT_EQ(Run(doubles, 4 * kInvocations), expected);
 }
 
 // --- Warp shuffles whose source lane differs from lane to lane ---
